The environment proxy tests cannot tell when a request first goes to the wrong proxy. The proxies that must stay unused have already exited, so a client that tries one, is refused and falls back to the right peer still passes. The first request of the unusable-value case is not checked, and the Host line is checked for just one of the proxied requests. A failed request check prints only a string position. The tests should notice a request sent to a proxy that must not get it, check those requests too, and show the received request when a check fails.

These cases are about routing: which peer receives a request, and in which form. The status lines printed by the probe cannot settle that alone, because every scripted peer here that answers does so with the same kOk reply. The evidence has to come from the peers. Today the tests ask the right peer what it received, but they learn nothing from the peer that should have been left alone.

The weak point is `ScriptedPeer upper({})` and `ScriptedPeer unusedProxy({})`. A peer with no steps exits at once, and the comment in the precedence case relies on that: using it would fail. This holds only for a client that gives up after a refused connection. A client that tries the wrong proxy, is refused and then moves on to the right peer produces the expected status, and the dead peer has no record of the attempt.

Take the `no_proxy=*` case with a client that ignores the variable but falls back after a refusal. It connects to the port of `unusedProxy`, is refused, and sends `GET /direct HTTP/1.0` to `direct`. The output is `status=200`, the request has the right beginning, and the present checks pass. If `unusedProxy` is alive with one kOk reply, the same client gets its answer there. `unusedProxy.SawRequest(0)` is then true, and `direct` has no request to show, so the case fails as it should.

I therefore give these two proxies a reply and assert with `SawRequest` that they received nothing. The first case needs the same care: its proxy has a script for one connection only, so it is probably gone when the second request starts. I let it answer two connections and require that `SawRequest(1)` is false. Keeping the dead peers and comparing the output more strictly would not help, since the output is identical in both situations. A peer that stays alive costs nothing extra, because `ChildProcess` terminates and reaps a child that is still running at destruction.

The request checks themselves are also hard to read when they fail. `rfind(start, 0)` can return only 0 or `npos`, so a mismatch prints a huge number beside 0 and hides what the peer received. A small function that returns `testing::AssertionResult` can put the request and the expected beginning into the message. `testing::PrintToString` suits this because it escapes CR and LF, and a missing request appears as an empty string, which is what `Request` returns in that case.

On top of it I want one function for each of the two request forms. A proxy is asked with the whole URL followed by `Host: target.invalid`, while a direct peer is asked with the path only. Today the Host line is checked for `/first`, but not for `/upper`, `/both` or `/listed`. These requests take the same form to the same target host, so one shared expectation can cover all four. For `/upper` it becomes `GET http://target.invalid/upper HTTP/1.0` with the Host line directly after it, which is stricter than the request line alone. The direct form keeps exactly the beginning that is compared now.

The case for unusable values has a gap of its own. Its `direct` peer serves two connections, yet only request 1, for `/b`, is inspected. If the request for `/a` arrived with a whole URL in its request line, the peer would still reply and the status would still be 200. Checking request 0 for `/a` closes that gap. The proxy values in this case stay as they are, because they are the inputs under test.

One limit remains: `SawRequest` speaks about requests, so a connection that is opened and closed without sending anything would probably leave no trace. That is acceptable, because the cases are about where requests go. The expected outputs of the probe stay unchanged, and the comment about the proxy that has exited must be rewritten, since that peer now stays ready to answer.

@@ -28,46 +28,69 @@
 
 std::string ProxyUrl(const ScriptedPeer& peer) { return "http://127.0.0.1:" + std::to_string(peer.port()) + "/"; }
 
+// Whether the k-th request of the peer (from 0) begins with the given bytes; a failure shows both.
+testing::AssertionResult RequestBegins(const ScriptedPeer& peer, int k, const std::string& start) {
+    const std::string request = peer.Request(k);
+    if (request.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "request " << k << " is " << testing::PrintToString(request)
+                                       << "\nand should begin with " << testing::PrintToString(start);
+}
+
+// A proxy is asked with the whole URL and the Host of the target, any other peer with the path only.
+testing::AssertionResult AskedAsProxy(const ScriptedPeer& peer, int k, const std::string& path) {
+    return RequestBegins(peer, k, "GET http://target.invalid" + path + " HTTP/1.0\r\nHost: target.invalid\r\n");
+}
+
+testing::AssertionResult AskedDirectly(const ScriptedPeer& peer, int k, const std::string& path) {
+    return RequestBegins(peer, k, "GET " + path + " HTTP/1.0\r\n");
+}
+
 TEST(EnvironmentProxy, FirstRequestUsesHttpProxyLaterOnesDoNot) {
-    ScriptedPeer proxy({{kOk}});
+    // The proxy would answer a second request too, so one sent there by mistake is on record.
+    ScriptedPeer proxy({{kOk, "full", 0, 0, false, 2}});
     ScriptedPeer direct({{kOk}});
     EXPECT_EQ(RunProbe({"http_proxy=" + ProxyUrl(proxy)}, {"http://target.invalid/first", direct.Url("/second")}),
               "status=200\nstatus=200\n");
-    EXPECT_EQ(proxy.Request(0).rfind("GET http://target.invalid/first HTTP/1.0\r\nHost: target.invalid\r\n", 0), 0u);
-    EXPECT_EQ(direct.Request(0).rfind("GET /second HTTP/1.0\r\n", 0), 0u);
+    EXPECT_TRUE(AskedAsProxy(proxy, 0, "/first"));
+    EXPECT_TRUE(AskedDirectly(direct, 0, "/second"));
+    EXPECT_FALSE(proxy.SawRequest(1));
 }
 
 TEST(EnvironmentProxy, UpperCaseVariableAndPrecedence) {
     ScriptedPeer upperOnly({{kOk}});
     EXPECT_EQ(RunProbe({"HTTP_PROXY=" + ProxyUrl(upperOnly)}, {"http://target.invalid/upper"}), "status=200\n");
-    EXPECT_EQ(upperOnly.Request(0).rfind("GET http://target.invalid/upper HTTP/1.0\r\n", 0), 0u);
+    EXPECT_TRUE(AskedAsProxy(upperOnly, 0, "/upper"));
 
-    // http_proxy wins; the other proxy has exited at once, so using it would fail.
+    // http_proxy wins; the other proxy would answer as well, but gets no request.
     ScriptedPeer lower({{kOk}});
-    ScriptedPeer upper({});
+    ScriptedPeer upper({{kOk}});
     EXPECT_EQ(RunProbe({"http_proxy=" + ProxyUrl(lower), "HTTP_PROXY=" + ProxyUrl(upper)}, {"http://target.invalid/both"}),
               "status=200\n");
-    EXPECT_EQ(lower.Request(0).rfind("GET http://target.invalid/both HTTP/1.0\r\n", 0), 0u);
+    EXPECT_TRUE(AskedAsProxy(lower, 0, "/both"));
+    EXPECT_FALSE(upper.SawRequest(0));
 }
 
 TEST(EnvironmentProxy, NoProxyStarOnly) {
-    ScriptedPeer unusedProxy({});
+    // Ready to answer, so that a request sent to it by mistake is on record.
+    ScriptedPeer unusedProxy({{kOk}});
     ScriptedPeer direct({{kOk}});
     EXPECT_EQ(RunProbe({"no_proxy=*", "http_proxy=" + ProxyUrl(unusedProxy)}, {direct.Url("/direct")}), "status=200\n");
-    EXPECT_EQ(direct.Request(0).rfind("GET /direct HTTP/1.0\r\n", 0), 0u);
+    EXPECT_TRUE(AskedDirectly(direct, 0, "/direct"));
+    EXPECT_FALSE(unusedProxy.SawRequest(0));
 
     // A list that merely begins with an asterisk does not disable the proxy.
     ScriptedPeer proxy({{kOk}});
     EXPECT_EQ(RunProbe({"no_proxy=*,target.invalid", "http_proxy=" + ProxyUrl(proxy)}, {"http://target.invalid/listed"}),
               "status=200\n");
-    EXPECT_EQ(proxy.Request(0).rfind("GET http://target.invalid/listed HTTP/1.0\r\n", 0), 0u);
+    EXPECT_TRUE(AskedAsProxy(proxy, 0, "/listed"));
 }
 
 TEST(EnvironmentProxy, UnusableProxyValueMeansDirect) {
     ScriptedPeer direct({{kOk, "full", 0, 0, false, 2}});
     EXPECT_EQ(RunProbe({"http_proxy=proxy.invalid:3128"}, {direct.Url("/a")}), "status=200\n");
     EXPECT_EQ(RunProbe({"http_proxy=https://127.0.0.1:1/"}, {direct.Url("/b")}), "status=200\n");
-    EXPECT_EQ(direct.Request(1).rfind("GET /b HTTP/1.0\r\n", 0), 0u);
+    EXPECT_TRUE(AskedDirectly(direct, 0, "/a"));
+    EXPECT_TRUE(AskedDirectly(direct, 1, "/b"));
 }
 
 }  // namespace
